The undo record goes wrong when a letter file cannot be opened for a while, for example because another program holds it. An untouched file that could not be read is recorded as changed with no old bytes, so taking the filing back empties it. The search for end-of-file marks also runs on bytes that were never read. And when putting a file back fails, the next undo stops at the files already restored.

An unreadable file that the filing left alone should stay out of the record. If its old bytes are unknown and it did change, the filing should be reported as one that cannot be taken back. A stopped undo should be able to go on later.

The weakness starts in `look`, which stores whatever `readBytes` returns as the tail of a letter file. When the file cannot be opened, the tail is an empty string, yet `size` and `tailStart` still describe the range that was asked for. Nothing afterwards compares the length of the tail with that range. A failed read is therefore treated as if it were the real contents.

The worst result is easy to work out. Take a file of 300 bytes whose tail starts at 0, which can be read neither before nor after a filing and which the filing does not touch. `was.tail` and `current` are both empty, so `std::mismatch` stops at once and `from` is 0. The test `from == was.size` compares 0 with 300 and fails, so `changeOf` returns a `Change` that starts at 0 and has no old bytes.

If the file can be written again by the time `undo` runs, `fs::resize_file` cuts it to 0. Since `change.bytes` is empty, nothing is appended and no error is set. A file that the filing never touched ends up empty, and it is even counted as put back.

A second case is a file that is unreadable before the filing and readable after it, having grown from 300 to 320 bytes. Now `current` holds 300 bytes, while `was.tail` is empty. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so it reads past the end of the tail, which is undefined behaviour. The comment above it states that the old tail reaches as far as `common`, but no check in `changeOf` ensures that.

`look` has its own problem when `tailStart` is above 0. With a size of 10000 and a `tailStart` of 5904, `marksReachBefore` is told to expect 4096 bytes and may receive none. It probably takes a `substr` close to the end of the file, and a position beyond the end of the string makes `substr` throw `std::out_of_range`. An exception there would get in the way of the filing itself, not merely of its undo.

I want one test for all of this, so I add a small helper, `isWhole`, which compares the number of bytes read with the length of the range. I considered leaving unreadable files out of `look`, but that would be worse. `note` treats a name it does not find among the earlier files as a new file, and `undo` removes new files. The entry has to stay in the list, and its short tail is enough to mark it as unread. That also avoids a new field in `Before::File`.

In `look`, the search for marks then runs only on a whole tail. The torn-write branch still reads the file again from 0, because that decision comes from the size of the note file and not from the tail. If this second read is short too, the stored tail is short for its new range, and `isWhole` detects that in the same way.

In `note`, a short earlier tail leads to one of two results. If size and time are the same as before, the filing left the file alone and the loop goes on to the next file. Otherwise the old bytes are unknown, which is the situation the existing branch for a file cut back too far already handles. It removes the older record and returns a `NoteFailure` with the file's name and no error. For the 300-byte file above, `isWhole` compares 0 with 300 and gives false, the size and time match, and no change is recorded. The file that grew to 320 bytes gives the failure instead.

The reverse case belongs to `changeOf`: the earlier tail is whole, but the file cannot be read now. If size and time are unchanged, I return nothing, since recording it would only make `undo` rewrite identical bytes. If they did change, the present calculation is still safe. With nothing read, `from` is 0 and all 300 old bytes are kept, so a later undo cuts to 0 and appends those 300. Readable files keep the existing rule, under which equal bytes with a new time still count as a change.

The other half of the problem is in `undo`. The first failure ends the loop and leaves the record exactly as it was. The files already put back no longer have the size and time that the record gives for them after the filing, so the next call answers `ChangedSince` for the first of them. A file that was locked for a second thus makes the rest of the filing impossible to take back.

I considered opening every file for writing before touching any, but a file can still become locked between that check and the write. It would also change what `Failed` means, since the files before the failing one are documented as put back. Instead, on failure I write a record that holds only the changes from the failing file on. `outcome.files` is exactly the index of that file, because it grows by one for each change that succeeds.

The failing file needs some care, because it may already be cut when the append fails. Suppose it has `from` 98, two old bytes and a size of 120 after the filing. After the cut it has 98 bytes, or 99 if one byte got through. So `putBack` reports whether the cut happened, and only then do I store the current size and time in the remaining record. The next call cuts to 98 again and appends both bytes, which gives the original 100. If the cut or the removal itself failed, I keep the recorded size and time, so a change made by another program in the meantime is still noticed.

I move the cutting and appending into `putBack` because the loop now has to distinguish these two failures, and the nested conditions would be hard to follow otherwise. The line format stays the same, and I go through the existing `write`. Its own failure is ignored there: the old record then stays, and the caller already receives the error that matters. The command-line caller tests the result of `note`, so it will now also learn of a changed file that was unreadable beforehand. The window ignores that result and asks `recorded` instead.

Tests should pin down an unreadable, untouched 300-byte file beside one that does change: `note` succeeds, and `undo` leaves the unreadable file's bytes alone. The same file made readable and longer before `note` should give a failure that names it, with no record left. A file of 10000 bytes should go through `look` without an exception. For the retry, the second of two files can be made read-only, so that the first `undo` gives `Failed` with `files` at 1. Once the permission is back, the next call should give `Done`. Such tests need a user whom file permissions actually bind.

@@ -58,6 +58,35 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// Whether `bytes` are all of the range that was read. There are fewer when the file could not be
+// opened, or when it became shorter after its size was taken.
+bool isWhole(std::string_view bytes, std::int64_t from, std::int64_t to) {
+    return static_cast<std::int64_t>(bytes.size()) == to - from;
+}
+
+// Cuts the file to its first `from` bytes and appends `bytes`. After an error, `cut` tells whether
+// the file was already cut or is still as it was.
+std::error_code putBack(const fs::path& path, std::int64_t from, std::string_view bytes,
+                        bool& cut) {
+    std::error_code error;
+    // With a start of 98 and two old bytes, the file is cut to 98 and the two are appended, which
+    // makes it 100 bytes again.
+    fs::resize_file(path, static_cast<std::uintmax_t>(from), error);
+    cut = !error;
+    if (error || bytes.empty()) {
+        return error;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there shows in the check that
+    // follows.
+    out.close();
+    if (!out) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    return error;
 }
 
 // Whether a cut at an end-of-file mark may reach back before `tailStart`: marks within a
@@ -176,7 +205,10 @@
         // zero too, so the error must be looked at as well. An empty note does not count as a torn
         // write.
         const bool torn = fs::file_size(note, noNote) > 0 && !noNote;
-        if (tailStart > 0 && (torn || marksReachBefore(tail, tailStart, size))) {
+        // A tail that could not be read in full is not searched for marks. It is kept short, which
+        // tells `note` that the old bytes are not known.
+        const bool whole = isWhole(tail, tailStart, size);
+        if (tailStart > 0 && (torn || (whole && marksReachBefore(tail, tailStart, size)))) {
             tailStart = 0;
             tail = readBytes(path, 0, size);
         }
@@ -201,8 +233,15 @@
             continue;
         }
         const Before::File& was = *found->second;
-        if (std::min(was.size, now.size) < was.tailStart) {
-            // Cut back further than anything foreseen: what it held there is not known.
+        const bool known = isWhole(was.tail, was.tailStart, was.size);
+        // A file that could not be read before the filing does no harm when the filing left it
+        // alone, and its size and time tell that without its bytes.
+        if (!known && now.size == was.size && now.time == was.time) {
+            continue;
+        }
+        if (!known || std::min(was.size, now.size) < was.tailStart) {
+            // Not read before the filing, or cut back further than anything foreseen: what it
+            // held there is not known.
             std::error_code ignored;
             // The record of an earlier filing goes too, so `recorded` does not offer to take back
             // something older than this filing.
@@ -233,10 +272,17 @@
 std::optional<FilingUndo::Change> FilingUndo::changeOf(const Before::File& was,
                                                        const Before::File& now) const {
     // `note` has checked that neither size is below `tailStart`, so the range read is never
-    // reversed. The old tail reaches at least as far as `common`, which keeps the comparison
-    // within it.
+    // reversed. It has also checked that the old tail is whole, so the tail reaches at least as
+    // far as `common`, which keeps the comparison within it.
     const std::int64_t common = std::min(was.size, now.size);
     const std::string current = readBytes(m_folder / now.name, was.tailStart, common);
+    const bool sameStamp = now.size == was.size && now.time == was.time;
+    // Bytes that cannot be read now would pass for different ones, so here size and time alone
+    // tell whether the file changed. If it did, `from` is at most where the reading stopped, and
+    // the old bytes from there on still bring the file back.
+    if (sameStamp && !isWhole(current, was.tailStart, common)) {
+        return std::nullopt;
+    }
     const auto differ = std::mismatch(current.begin(), current.end(), was.tail.begin());
     // A file that grew from 100 to 120 bytes with its old bytes untouched gives 100 and no old
     // bytes. Had its last two bytes been overwritten by different ones, it would give 98 and those
@@ -244,7 +290,7 @@
     const std::int64_t from = was.tailStart + (differ.first - current.begin());
     // The same bytes with a new time still make a change: `undo` compares times, so the record
     // must carry the one the filing left.
-    if (from == was.size && now.size == was.size && now.time == was.time) {
+    if (from == was.size && sameStamp) {
         return std::nullopt;
     }
     return Change{now.name, true,
@@ -329,26 +375,32 @@
     for (const Change& change : record->changes) {
         const fs::path path = m_folder / change.name;
         std::error_code error;
+        bool cut = false;
         if (!change.existed) {
             fs::remove(path, error);
         } else {
-            // With a start of 98 and two old bytes, the file is cut to 98 and the two are
-            // appended, which makes it 100 bytes again.
-            fs::resize_file(path, static_cast<std::uintmax_t>(change.from), error);
-            if (!error && !change.bytes.empty()) {
-                std::ofstream out(path, std::ios::binary | std::ios::app);
-                out.write(change.bytes.data(), static_cast<std::streamsize>(change.bytes.size()));
-                // Closing writes out what is still buffered, so a failure there shows in the check
-                // that follows.
-                out.close();
-                if (!out) {
-                    error = std::make_error_code(std::errc::io_error);
+            error = putBack(path, change.from, change.bytes, cut);
+        }
+        // The first failure ends the work, and `files` counts those put back before it.
+        if (error) {
+            // Those leave the record, or the next `undo` would take them as changed since. It
+            // goes on with this file instead.
+            const auto first =
+                record->changes.begin() + static_cast<std::ptrdiff_t>(outcome.files);
+            Record rest{record->kind, std::vector<Change>(first, record->changes.end())};
+            if (cut) {
+                // The file is no longer as the filing left it, so the record takes its present
+                // size and time. Its start and old bytes still hold: it is cut there again.
+                std::error_code statusError;
+                const auto size = static_cast<std::int64_t>(fs::file_size(path, statusError));
+                const std::int64_t time = statusError ? 0 : timeOf(path, statusError);
+                if (!statusError) {
+                    rest.changes.front().size = size;
+                    rest.changes.front().time = time;
                 }
             }
-        }
-        // The first failure ends the work. The record stays, and `files` counts those put back
-        // before it.
-        if (error) {
+            // When this fails the old record stays. The caller hears of the first error.
+            (void)write(rest);
             outcome.result = Outcome::Result::Failed;
             outcome.file = change.name;
             outcome.error = error;
